The case that covers status, the remote console, a refused second launch, a changed password, stop and a killed server is one long test around one server. A failed assertion early on hides everything after it and leaves the stand-in server running on its port. Make these separate cases, so that a failure points at one behaviour, and stop any recorded server a case leaves behind, also in the taken-port and ignored-SIGTERM cases. Also check that a refused launch leaves the first server alone, that the old password works again, and that a new server answers after a stop or a kill.

The test StatusRconAndStopTalkToTheOneServerOfThePort launches one server and then walks through its whole life: status as text and as JSON, the console, a second launch, a changed rcon_password, stop, a killed server and its replacement. Each stage relies on the state that the stage before it left, so the case reads as a script rather than as a set of claims, and its name covers just some of what it checks.

The weakness lies in what happens when a stage fails. An ASSERT_* macro returns from the test body at once. Several of them stand after the launch: on the pid, on the first answer, on the set command, on the later launch and on awaitGone. When one of them fails, the remaining checks do not run, and neither does the stop that would have ended the server.

Take a server with pid 4100, and suppose that the set command with rcon_password=guess gives status 1. In the present lines the body returns there. Pid 4100 keeps its UDP port after the test, while the temporary directory around it is deleted. The report says nothing about refusing the password, stopping the server or replacing a stale record, although nothing is wrong with the last two.

With the new lines the same failure is confined to the case about the password. The directory object finds the record of pid 4100 when it is destroyed and runs the stop command before its files go. The stop case and the killed-server case each have a server of their own and still report their own results.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the body, including the one inside ASSERT_*. ServedDirectory derives from QuakeDirectory, and a derived destructor runs before the base destructors. The configuration and the record are therefore still in place when stop needs them. A stop call at the end of each test would not do, since it is exactly what an early return skips.

The destructor acts when serverRecord() is not empty. A case that already stopped its server has no record left, so nothing more happens there. I prefer the stop command to a SIGKILL on the recorded pid, because a stale record may hold a number that now belongs to another process, and because a server under a watch has to be ended through that watch. The timeout of 30 is the one that the ignored-SIGTERM case already passes. A cleanup that fails is reported through EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_* would not compile there.

The common start goes into a fixture, KscfgRunningServer. Its SetUp launches the server, reads the pid, and waits until status succeeds, with the same three assertions that open the long test today. It has to be SetUp and not the constructor, because ASSERT_* needs a function that returns void. When SetUp fails fatally, googletest skips the body, so no case runs against a server that never answered. googletest does not allow TEST and TEST_F under one suite name, hence a new suite name for these cases, while the taken-port case stays in KscfgServer. Anyone who filters by the old test name has to use the new names.

The members q, port and pid keep the names of the former locals, so the long expected texts for status and JSON stay as they are. The status case asks once more after SetUp and compares that second answer. This asks for no new behaviour, since the JSON query already depends on a server answering more than once. The uptime in the expected text is matched by [0-9]+, so a later query does not disturb it.

The second launch today is checked by its status and its message alone. A refusal that printed the right text but had already disturbed the record would come to light later, in the stop stage, as a puzzling mismatch. The new case checks right there that the recorded pid is still the first one, that this process is alive, and that status still succeeds. These expectations are safe, because the present test goes on to talk to that same server and stops it under that same pid.

The password stage says that the server keeps the password it was started with, but shows only half of it: guess is refused with status 6. A server that refused every command from then on would pass as well. I save the bytes of the configuration before the set command and write them back after the refusal, and then the console must give status 0 and its full answer. Writing back the saved bytes is better than a second set command with the old value, because the file is then exactly the one with which the console works when the server has just started. The expected answer is now needed twice, so it becomes the constant kConsoleStatus.

The stop case keeps all its checks and gains two. The record must be empty, which agrees with the status text saying that there is no record for the port. Then a launch must succeed and the new server must answer, which shows that the port is really free. The long test already launches again after a stop, but it kills that server without asking whether it ever answered. The server launched last in this case is left for ServedDirectory to end.

The killed-server case now kills the fixture's server rather than one launched a moment earlier, so the dead process is known to have held its port and answered on it. Before the next launch I check that the record still names the dead pid; otherwise the case could pass with no stale record to replace. With pid 4100 killed, recordedPid() must give 4100 before the launch and another number after it, and the launch must write nothing to standard error. The replacement must then answer and stop with status 0.

Two other cases take the same directory type. In the taken-port case no server should start, so its cleanup has nothing to do unless launch wrongly starts one. There the constructor has to accept a password, because the case runs with an empty one and with hushmarker. In the ignored-SIGTERM case the shell starts the watch in the background, and a failed awaitStatus today leaves both the watch and a stubborn server running. Now a recorded server is asked to end there too, although a watch that has not yet written a record is still out of reach of this cleanup.

The price is a few more launches, as each case starts its own server and waits for its first answer. Each directory picks its own free port and its own runtime directory, so the cases should not get in each other's way, and the wait ends as soon as status succeeds. I accept that cost for failures that name a single behaviour.

@@ -25,19 +25,44 @@
     return ran;
 }
 
+// What the stand-in's console answers to "status".
+constexpr const char* kConsoleStatus = "map              : q2dm1\nnum score ping name\n--- ----- ---- ---------\n"
+                                       "  0    12   40 Gorgon\n  1     3   55 Bob Smith\n";
+
+// A directory with the answering server in place. A recorded server that a case leaves running, at its end or
+// at a failed assertion, is stopped before the directory goes.
+struct ServedDirectory : QuakeDirectory {
+    explicit ServedDirectory(const std::string& password = "sesame") : QuakeDirectory(password) {
+        answeringServer();
+    }
+    ~ServedDirectory() {
+        if (serverRecord().empty()) return;
+        const Ran stop = runHere({"stop", config, "--timeout", "30"});
+        EXPECT_EQ(stop.status, 0) << stop.err;
+    }
+};
+
+// A server of its own for each case: launched, recorded and answering before the case begins.
+class KscfgRunningServer : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runHere({"launch", q.config}).status, 0);
+        pid = q.recordedPid();
+        ASSERT_GT(pid, 0);
+        const Ran status = awaitStatus(q);
+        ASSERT_EQ(status.status, 0) << status.err;
+    }
+
+    ServedDirectory q;
+    const std::string port = std::to_string(q.port);
+    long pid = 0;
+};
+
 } // namespace
 
-// One server for each port: status, the remote console and stop talk to it; a second launch is refused while
-// it runs, a stale record is replaced without a word, and stop leaves nothing behind.
-TEST(KscfgServer, StatusRconAndStopTalkToTheOneServerOfThePort) {
-    QuakeDirectory q;
-    q.answeringServer();
-    const std::string port = std::to_string(q.port);
-    ASSERT_EQ(runHere({"launch", q.config}).status, 0);
-    const long pid = q.recordedPid();
-    ASSERT_GT(pid, 0);
-
-    const Ran status = awaitStatus(q);
+// Status tells of the server, its game and its players, as text and as JSON.
+TEST_F(KscfgRunningServer, StatusTellsOfTheServerAndItsPlayers) {
+    const Ran status = runHere({"status", q.config});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_TRUE(std::regex_match(status.out,
                                  std::regex("server    runs on this machine, pid " + std::to_string(pid) +
@@ -56,24 +81,44 @@
                             "      {\"score\": 3, \"ping\": 55, \"name\": \"Bob Smith\"}\n    ]\n"),
               std::string::npos)
         << json.out;
-
-    // The console's answer, in two datagrams, comes whole.
+}
+
+// The console's answer, in two datagrams, comes whole.
+TEST_F(KscfgRunningServer, RconGivesTheWholeAnswerOfTheConsole) {
     const Ran rcon = runHere({"rcon", q.config, "status"});
     EXPECT_EQ(rcon.status, 0) << rcon.err;
-    EXPECT_EQ(rcon.out, "map              : q2dm1\nnum score ping name\n--- ----- ---- ---------\n"
-                        "  0    12   40 Gorgon\n  1     3   55 Bob Smith\n");
-
+    EXPECT_EQ(rcon.out, kConsoleStatus);
+}
+
+// One server for each port: a second launch is refused while the first server runs, and leaves it alone.
+TEST_F(KscfgRunningServer, ASecondLaunchIsRefusedAndLeavesTheFirstServerAlone) {
     const Ran again = runHere({"launch", q.config});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "kscfg: a server for port " + port + " runs already, pid " + std::to_string(pid) +
                              " (started from " + q.config + "; kscfg stop ends it)\n");
-
-    // The server keeps the password it was started with.
+    EXPECT_EQ(q.recordedPid(), pid);
+    EXPECT_TRUE(test::processAlive(pid));
+    const Ran status = runHere({"status", q.config});
+    EXPECT_EQ(status.status, 0) << status.err;
+}
+
+// The server keeps the password it was started with: another one in the configuration is refused, and the console
+// answers again once the old configuration is back.
+TEST_F(KscfgRunningServer, RconNeedsThePasswordTheServerWasStartedWith) {
+    const std::string startedWith = test::readBytes(q.config);
     ASSERT_EQ(runHere({"set", q.config, "rcon_password=guess", "--quiet"}).status, 0);
     const Ran refused = runHere({"rcon", q.config, "status"});
     EXPECT_EQ(refused.status, 6);
     EXPECT_EQ(refused.err, "kscfg: the server refused the rcon_password of " + q.config + ": Bad rcon_password.\n");
 
+    test::writeBytes(q.config, startedWith);
+    const Ran rcon = runHere({"rcon", q.config, "status"});
+    EXPECT_EQ(rcon.status, 0) << rcon.err;
+    EXPECT_EQ(rcon.out, kConsoleStatus);
+}
+
+// Stop leaves nothing behind: no process, no record, and the port free for the next server.
+TEST_F(KscfgRunningServer, StopEndsTheServerAndLeavesNothingBehind) {
     const Ran stop = runHere({"stop", q.config});
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "the server for port " + port + ", pid " + std::to_string(pid) + ", has ended\n");
@@ -84,16 +129,24 @@
                             ")\naddress   127.0.0.1, UDP " + port + "\n");
     EXPECT_EQ(none.err, "kscfg: no answer on UDP " + port + "\n");
     EXPECT_EQ(runHere({"stop", q.config}).out, "no server for port " + port + " runs on this machine\n");
-
-    // A server that was killed leaves its record behind; the next launch replaces it without a word.
+    EXPECT_EQ(q.serverRecord(), "");
+
     ASSERT_EQ(runHere({"launch", q.config}).status, 0);
-    const long killed = q.recordedPid();
-    kill(static_cast<pid_t>(killed), SIGKILL);
-    ASSERT_TRUE(test::awaitGone(killed));
+    const Ran next = awaitStatus(q);
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// A server that was killed leaves its record behind; the next launch replaces it without a word.
+TEST_F(KscfgRunningServer, LaunchReplacesTheRecordOfAKilledServer) {
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(test::awaitGone(pid));
+    EXPECT_EQ(q.recordedPid(), pid); // the record still names the dead server
     const Ran fresh = runHere({"launch", q.config});
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.err, "");
-    EXPECT_NE(q.recordedPid(), killed);
+    EXPECT_NE(q.recordedPid(), pid);
+    const Ran status = awaitStatus(q);
+    EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(runHere({"stop", q.config}).status, 0);
 }
 
@@ -101,8 +154,7 @@
 // nothing.
 TEST(KscfgServer, LaunchRefusesATakenPortAndRconAPasswordThatProtectsNothing) {
     for (const std::string password : {"", "hushmarker"}) {
-        QuakeDirectory q(password);
-        q.answeringServer();
+        ServedDirectory q(password);
         const int holder = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -133,8 +185,7 @@
 // A server that ignores SIGTERM is killed after the watch's grace; the watch ends with it, and stop, which asked
 // the watch, sees both gone.
 TEST(KscfgWatch, KillsAServerThatIgnoresTheRequestToEndAfterTheGrace) {
-    QuakeDirectory q;
-    q.answeringServer();
+    ServedDirectory q;
     const std::string errors = q.file("watch.txt");
     test::shell("KS_STAND_IN=ignore-term '" KSCFG_PATH "' launch " + test::quoted(q.config) +
                 " --watch --stop-timeout 1 >/dev/null 2>" + test::quoted(errors) + " & echo $! > " +
